The accessibility tests cover presses sent by assistive technology, but several other promises in `common/accessibility.h` and `common/chromelabel.h` go unchecked. Nothing tests the status bar role, spoken announcements, Return, Enter and Space on chrome labels and lists, `TakesPress`, or a class that supplies its own accessible interface. In addition, when only the link is disabled or hidden, the test does not say whether the close button still clicks. Please cover these behaviours, including the keys that must do nothing, so that a regression for keyboard and screen reader users fails a test. The program itself should not change.

The tests reach a widget through Qt's accessibility interfaces and press it through the action interface. That is one of the ways a person without a mouse uses the program. The headers promise others: a chrome label that is a link or button reacts to Return, Enter and Space, a list runs an action by key, and a status bar speaks. Those promises are written only as comments in the headers, so a regression in any of them passes unnoticed today.

There is also a gap in a check that already exists. `pressDoesNothingWhereAClickCannotReach` presses both `window.link` and `window.close`, and then compares `closes.count()` with 0 unless the row is "disabled" or "hidden". In those two rows nothing is asserted about the close button, and the comment only says that it may click.

Take the "hidden" row. The link is hidden, both labels are pressed, and the event loop runs for 50 milliseconds. Under the present condition the close button can click once, never or five times, and the row still passes. Only the link is blocked, so the right count is exactly 1. In "window disabled", "busy", "modal" and "disabled later" it stays 0, so one comparison that depends on the row replaces the condition and is stricter in two rows and equal in the other four.

The same test is the natural home for `TakesPress`, because its rows are exactly the cases that the function's comment lists: disabled, hidden, under another modal window, and busy. I ask it about both labels right after the presses, while the blocks are in force. For "busy" it must answer false for both labels, and for "disabled" it must answer false for the link and true for the close button. A separate table would repeat the same setup.

The "disabled later" row needs care. At the moment I ask, neither label is disabled yet, so `TakesPress` must answer true for both, and the later disabling is what suppresses the clicks. Asking before that change also documents why the row exists: an accepted press is not yet a permitted click.

For the status bar I extend the sample `Window` instead of building a separate form. Its constructor comment says that creation order matters to `decorativeWidgetsAreLeftOut`, so the label is created last and that test's expected list gains "status" at its end. The other expected names keep their order. This also proves that a status bar stays among the window's children, which a separate form would not show. Its geometry lies below the frame and to the right of `edge`, so it does not cover the point (2, 100) over `edge`, which the hit test uses.

The status bar test pins the role, the name and the visibility, and then changes the text from "Ready" to "Reading". I wait for the new name with `QTRY_COMPARE`, since the header says that the name follows the text but not whether that takes a turn of the event loop. The announcement test starts from "Ready", announces "3 new headlines" and expects that as the accessible name while `text()` is still "Ready". A second announcement replaces the first, and a real `setText` to "Done" ends the effect.

I do not check which accessibility event carries an announcement. The header promises a notification, but it does not name an event type, and delivery probably depends on the platform plugin. Pinning one kind of event would test a detail that may legitimately differ between systems.

For chrome labels I send keys directly to the widget with `QTest::keyClick`. Moving the focus by Tab would need an active window, which is unreliable on a test machine. The focus side is instead pinned through `focusPolicy()`: `Qt::TabFocus` for a link or button, because the header says that it takes the focus by Tab but not by a click, and `Qt::NoFocus` for plain text. In `chromeLabelShowsItsAccess`, Return after the accessible press must raise the count from 1 to 2 for a link or button and leave it at 0 for text.

A table of keys then runs over both the link and the close button. Return, Enter and Space each give one click, and the letter A gives none, so a handler that reacts to any key would be caught. Afterwards each label is disabled and the key is sent again, and the count must not move. The wait of 50 milliseconds before comparing matters here, because a click that wrongly arrives from the queue would be missed by an immediate comparison.

The list test separates the current entry from the selected one. I select row 0 and then make row 1 current with `QItemSelectionModel::NoUpdate`. Return must first select the current entry and then run the action. The action records the texts of all selected entries, so the expected result is a list holding just "Second". If the action ran before the selection moved, the list would hold "First"; if it ran twice, there would be two entries. The one comparison therefore checks order, selection and count.

Space needs two rows, since `ActOnCurrentEntryByKey` takes a flag for it. With the flag set, Space acts like Return. With it cleared, the action must not run, whatever the list itself does with the key. I leave a list without a current entry alone, because the header does not say what should happen there.

For `InstallAccessibleClass` I need a widget class with its own meta-object, as `OwnWindow` and `OwnDialog` have. It installs its rule in the constructor, as the header asks, and takes its name from `staticMetaObject`, so the string cannot drift from what the lookup sees. Its interface is a `QAccessibleWidget` with the role `QAccessible::Dial`, a role that a plain `QWidget` would hardly get by accident. I create two such widgets, because the second installs the same rule again, and check that the window around them keeps its own role and lists both.

Finally, `IsHiddenFromAssistiveTechnology` belongs beside the checks in `decorativeWidgetsAreLeftOut`. It must be true for the strip, the edge and the frame, and false for the five widgets that stay in the list. Without the second half, a function that always returned true would pass. The only new includes are for `QAccessibleWidget` and `QItemSelectionModel`, both from the Qt modules already in use, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,8 @@
 
 // Checks what assistive technology is told about the program's widgets, and what happens when it
 // presses one. The tests ask Qt's accessibility interfaces directly for names, roles, states and
-// children, and send presses through the action interface. Many of them build the same sample
+// children, and send presses through the action interface. Keys are sent to the widgets themselves,
+// as they arrive from the keyboard of somebody without a mouse. Many tests build the same sample
 // Window, whose child order and positions the expected values rely on. The enum is declared as a
 // metatype so that it can be a column of a test data table.
 Q_DECLARE_METATYPE(ChromeLabel::Access)
@@ -62,8 +65,22 @@
   Q_OBJECT
 };
 
+// A class that brings an accessible interface of its own. The constructor installs it, so that the
+// rule is in place before anything can ask for the widget's interface. The role is one that no
+// plain widget would have by accident.
+class OwnDial : public QWidget {
+  Q_OBJECT
+ public:
+  explicit OwnDial(QWidget* parent) : QWidget(parent) {
+    common::InstallAccessibleClass(staticMetaObject.className(),
+                                   [](QWidget* widget) -> QAccessibleInterface* {
+                                     return new QAccessibleWidget(widget, QAccessible::Dial);
+                                   });
+  }
+};
+
 // A window like the program's: a link, a close button, a caption strip, a
-// frame holding a rule, and a labelled text box.
+// frame holding a rule, a labelled text box, and a status bar.
 struct Window {
   // Owns the widgets below as their Qt parent, directly or through frame, so the plain pointers
   // stay valid as long as this struct and are never deleted by hand.
@@ -75,9 +92,10 @@
   QFrame* frame = nullptr;
   QLabel* caption = nullptr;
   QLineEdit* box = nullptr;
-
-  // The order of creation matters: decorativeWidgetsAreLeftOut expects caption, box, link and
-  // close in just this order.
+  QLabel* status = nullptr;
+
+  // The order of creation matters: decorativeWidgetsAreLeftOut expects caption, box, link, close
+  // and status in just this order.
   Window() {
     form.setObjectName(QStringLiteral("form"));
     form.setWindowTitle(QStringLiteral("Window"));
@@ -115,6 +133,13 @@
     close->setText(QStringLiteral("X"));
     close->ExposeAs(ChromeLabel::Access::Button, QStringLiteral("Close"));
     close->setGeometry(285, 2, 12, 14);
+    // Exposed before anything else is done with it, since Qt settles an object's interface when
+    // first asked.
+    status = new QLabel(&form);
+    common::ExposeAsStatusBar(status);
+    status->setObjectName(QStringLiteral("status"));
+    status->setText(QStringLiteral("Ready"));
+    status->setGeometry(10, 170, 280, 20);
     // Children of a window that was never shown are not visible, and the tests need a visible link
     // that can be clicked.
     form.show();
@@ -178,6 +203,14 @@
     // The click is delivered from the event loop, so nothing could be counted before this.
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), pressable ? 1 : 0);
+
+    // The keyboard follows the same split: a link or a button takes the focus by Tab, though not
+    // by a click, and Return runs its click. Plain text does neither.
+    QCOMPARE(label->access(), access);
+    QCOMPARE(label->focusPolicy(), pressable ? Qt::TabFocus : Qt::NoFocus);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), pressable ? 2 : 0);
   }
 
   // The press runs the click from the event loop, once, after the call
@@ -233,6 +266,12 @@
     }
     Press(window.link);
     Press(window.close);
+    // TakesPress must give the answer that the clicks below show. In the last row nothing is
+    // blocked yet, so here it still says yes for both labels.
+    const bool linkAlone = state == QLatin1String("disabled") || state == QLatin1String("hidden");
+    const bool notYet = state == QLatin1String("disabled later");
+    QCOMPARE(common::TakesPress(window.link), notYet);
+    QCOMPARE(common::TakesPress(window.close), linkAlone || notYet);
     // Here the press is accepted while the label is still enabled. The state changes before the
     // event loop runs, so it has to be looked at again when the click is due.
     if (state == QLatin1String("disabled later")) {
@@ -243,10 +282,9 @@
     // would pass without proving anything.
     QTest::qWait(50);
     QCOMPARE(clicks.count(), 0);
-    // These two rows block the link alone, so the close button may click. In the others both
-    // labels are blocked.
-    if (state != QLatin1String("disabled") && state != QLatin1String("hidden"))
-      QCOMPARE(closes.count(), 0);
+    // Two rows block the link alone, and there the close button must click as usual. In the others
+    // both labels are blocked.
+    QCOMPARE(closes.count(), linkAlone ? 1 : 0);
 
     // Back in its idle state, the same press works.
     window.link->setEnabled(true);
@@ -267,7 +305,14 @@
     QCOMPARE(form->text(QAccessible::Name), QStringLiteral("Window"));
     // strip, edge and frame are gone from the list, and so is the rule inside the frame.
     QCOMPARE(ChildNames(form), (QStringList{QStringLiteral("caption"), QStringLiteral("box"),
-                                            QStringLiteral("link"), QStringLiteral("close")}));
+                                            QStringLiteral("link"), QStringLiteral("close"),
+                                            QStringLiteral("status")}));
+    for (const QWidget* shown :
+         {static_cast<QWidget*>(window.caption), static_cast<QWidget*>(window.box),
+          static_cast<QWidget*>(window.link), static_cast<QWidget*>(window.close),
+          static_cast<QWidget*>(window.status)}) {
+      QVERIFY2(!common::IsHiddenFromAssistiveTechnology(shown), qPrintable(shown->objectName()));
+    }
     // Positions count the remaining children, so child and indexOfChild must agree on the same
     // shortened list.
     for (int i = 0; i < form->childCount(); ++i) QCOMPARE(form->indexOfChild(form->child(i)), i);
@@ -278,6 +323,7 @@
       // that one reports itself invisible.
       QAccessibleInterface* iface = Accessible(hidden);
       QVERIFY2(iface->state().invisible, qPrintable(hidden->objectName()));
+      QVERIFY2(common::IsHiddenFromAssistiveTechnology(hidden), qPrintable(hidden->objectName()));
       // This matters for frame, which does have a child widget, rule.
       QCOMPARE(iface->childCount(), 0);
     }
@@ -332,6 +378,126 @@
     common::NameByLabel(&list, &label);
     QCOMPARE(Accessible(&list)->text(QAccessible::Name), QStringLiteral("Vorched Headlines"));
   }
+
+  void keyRunsTheClickOfAChromeLabel_data() {
+    // The key is passed as an int, like the role above.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+  }
+
+  // The keys go straight to the label, so the test does not depend on the window being active.
+  void keyRunsTheClickOfAChromeLabel() {
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Window window;
+    for (ChromeLabel* label : {window.link, window.close}) {
+      QSignalSpy clicks(label, &ChromeLabel::clicked);
+      QTest::keyClick(label, Qt::Key(key));
+      // Long enough for a second click, or an unwanted first one, to arrive from the queue.
+      QTest::qWait(50);
+      QCOMPARE(clicks.count(), expected);
+
+      // A disabled label gets no keys, so the count stays where it was.
+      label->setEnabled(false);
+      QTest::keyClick(label, Qt::Key(key));
+      QTest::qWait(50);
+      QCOMPARE(clicks.count(), expected);
+    }
+  }
+
+  void statusBarIsNamedByItsText() {
+    Window window;
+    QAccessibleInterface* status = Accessible(window.status);
+    QCOMPARE(status->role(), QAccessible::StatusBar);
+    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Ready"));
+    QVERIFY(!status->state().invisible);
+
+    // The name follows the text. Waiting for it leaves open whether that takes a turn of the event
+    // loop.
+    window.status->setText(QStringLiteral("Reading"));
+    QTRY_COMPARE(status->text(QAccessible::Name), QStringLiteral("Reading"));
+    QCOMPARE(status->role(), QAccessible::StatusBar);
+  }
+
+  // An announcement is for the screen reader alone: it changes the name of the status bar, never
+  // the text on the screen, and lasts until that text changes.
+  void announcementNamesTheStatusBarUntilItsTextChanges() {
+    Window window;
+    QAccessibleInterface* status = Accessible(window.status);
+    common::Announce(window.status, QStringLiteral("3 new headlines"));
+    QTRY_COMPARE(status->text(QAccessible::Name), QStringLiteral("3 new headlines"));
+    QCOMPARE(window.status->text(), QStringLiteral("Ready"));
+
+    // A second announcement takes the place of the first.
+    common::Announce(window.status, QStringLiteral("No new headlines"));
+    QTRY_COMPARE(status->text(QAccessible::Name), QStringLiteral("No new headlines"));
+    QCOMPARE(window.status->text(), QStringLiteral("Ready"));
+
+    window.status->setText(QStringLiteral("Done"));
+    QTRY_COMPARE(status->text(QAccessible::Name), QStringLiteral("Done"));
+  }
+
+  void keyActsOnTheCurrentEntry_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("spaceActs");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Return where Space does not act") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Space where it does not act") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << true << false;
+  }
+
+  void keyActsOnTheCurrentEntry() {
+    QFETCH(int, key);
+    QFETCH(bool, spaceActs);
+    QFETCH(bool, acts);
+    // Takes the text of each entry that is selected when the action runs. One comparison then
+    // shows that the action ran once, and that the selection had moved before it.
+    QStringList acted;
+    QListWidget list;
+    list.addItems(QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("Third")});
+    common::ActOnCurrentEntryByKey(
+        &list,
+        [&list, &acted] {
+          const auto selected = list.selectedItems();
+          for (const QListWidgetItem* entry : selected) acted << entry->text();
+        },
+        spaceActs);
+    list.show();
+    // The current entry and the selected one are set apart, as otherwise the key would have
+    // nothing to select.
+    list.setCurrentRow(0);
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QVERIFY(list.item(0)->isSelected());
+    QVERIFY(!list.item(1)->isSelected());
+
+    QTest::keyClick(&list, Qt::Key(key));
+    QTest::qWait(50);
+    QCOMPARE(acted, acts ? QStringList{QStringLiteral("Second")} : QStringList());
+  }
+
+  void classBringsItsOwnInterface() {
+    OwnWindow form;
+    // Two of them, because the second one installs the same rule again.
+    auto* first = new OwnDial(&form);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new OwnDial(&form);
+    second->setObjectName(QStringLiteral("second"));
+    form.show();
+    QCOMPARE(Accessible(first)->role(), QAccessible::Dial);
+    QCOMPARE(Accessible(second)->role(), QAccessible::Dial);
+    // The window around them keeps the program's interface and lists both.
+    QCOMPARE(Accessible(&form)->role(), QAccessible::Window);
+    QCOMPARE(ChildNames(Accessible(&form)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  }
 };
 
 // Creates the QApplication that widgets need, then runs the private slots as tests.
